When a check fails in the billing history tests, the report often doesn't say enough to find the cause. The test that the checks leave the list sorted runs once per check, but a failure doesn't say which check ran or what order it left. The sort cases have no names and don't show their input. The January coverage cases give a name but not their periods, and the equal-first-days check reports only a false value. These failure texts should identify the case and show the periods or dates involved, with periods given as days of January. What the tests verify must stay the same.

These tests run several inputs through the same assertions, so the text of a failure has to identify the input. At present it does so unevenly. In the January coverage loop both `EXPECT_EQ` lines stream `c.name`, in the sorted-with-bindings loop nothing is streamed, and the sort table has only `in` and `out` with no name at all. The assertions themselves are sound, and what I want to improve is only the text that a maintainer reads when one of them fails.

The sorted-with-bindings test is the weakest of them. It loops over `contiguous` and calls either `IsPeriodContiguous` or `IsPeriodCovered`, then runs the same five assertions for both. If `plat::SameNode(list->GetItem(0).get(), early.get())` is false, the report gives that expression and the value false, and it is identical for both passes of the loop. The reader cannot tell which of the two checks left the list in the wrong order, nor what that order is. Both checks are documented to sort the list before they answer, so this is exactly the information that matters.

The sort cases have a milder form of the same problem. A failing `EXPECT_EQ` there shows the dates found and the dates expected, but not the order they were loaded in. For the input 0, 5, 3 the expected result is 3, 5, 0, which looks like a mistake to anyone who doesn't know that the sort takes a 0 date as "no pick yet". A case name together with the loaded dates makes it clear that the odd position of 0 is intended.

GoogleTest already has the right tool for this in `SCOPED_TRACE`, which attaches a text to every assertion failure in its scope. I prefer it to appending the same stream to each assertion, because one statement covers the whole loop body and an assertion added later gets the text too. In the coverage loop the trace carries the case name, so the two separate `<< c.name` suffixes are no longer needed. Both assertions keep their calls and their expected values.

To show periods I need a readable form of `TPeriod`. It is a plain struct of two doubles, so GoogleTest has no meaningful way to print it by default. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, and `::testing::PrintToString` then formats a whole vector of periods. The days are written relative to `Jan(0)`, so the text uses the same day numbers as the calls to `Jan` in the tables instead of raw date numbers. Day 0 is therefore December 31, and an earlier day prints as a negative number, which the comment on `PrintTo` explains. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The sorted-with-bindings test and the check on equal first days also need the periods as the list holds them after sorting. A small template, `PeriodsIn`, reads the first and last day of each item through `Count` and `GetItem`. Reading the items before the assertions doesn't disturb them, because an element keeps one binding object for its whole life and the later `GetItem` calls return that same object.

Take the coverage case "ends early", with periods January 1 to 10 and 11 to 30. If its coverage answer were wrong, the present message would end with just "ends early". With the trace, the same failure carries "ends early, periods { Jan 1 to 10, Jan 11 to 30 }", and the reader sees at once that day 31 is the one left out. For the sort input 0, 5, 3 the trace reads "0 before the others, first dates as loaded { 0, 5, 3 }", next to the found and expected vectors that `EXPECT_EQ` prints anyway.

In the sorted-with-bindings test, a correct pass over the coverage check would have the trace "IsPeriodCovered left { Jan 1 to 11, Jan 12 to 31 }". If the check stopped sorting, the trace would show the two periods the other way round and name the check responsible. I also give each assertion there a short text of its own, because a wrong object at index 0, a lost binding and a wrong position in the document are different faults. Those texts replace the two trailing comments that say the same thing only to someone reading the source.

The sort dates stay as plain numbers in their trace. Values such as 0, 5 and 3 are not days of January, and passing them through `PrintTo` would turn them into large negative days. The equal-first-days check does use January dates, so its message prints the sorted periods. There, two periods starting on January 3 differ only by their last day, 4 or 9, and that last day is what shows a swap.

No expected value changes, and no case is dropped, so the tests should pass exactly where they pass now. The new texts only appear on a failure, which means a green run doesn't exercise how they read. The sensible check is to make one expectation wrong locally in each of the affected tests and read the report before restoring it.

@@ -2,6 +2,7 @@
 // bindings), the coverage and chaining checks over a period, and the billing-information lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     double First;
     double Last;
 };
+
+// Shows a period in failure messages by its days of January 2024, numbered as Jan takes them; day 0
+// is December 31, and earlier days are negative.
+void PrintTo(const TPeriod& Period, std::ostream* Out)
+{
+    *Out << "Jan " << (Period.First - Jan(0)) << " to " << (Period.Last - Jan(0));
+}
+
+// The periods a list holds now, in list order, for failure messages.
+template <class L>
+std::vector<TPeriod> PeriodsIn(L& List)
+{
+    std::vector<TPeriod> periods;
+    for (int i = 0; i < List.Count(); ++i) {
+        auto item = List.GetItem(i);
+        periods.push_back({item->Get_FirstDate()->Get_ValueDouble(), item->Get_LastDate()->Get_ValueDouble()});
+    }
+    return periods;
+}
 
 // Fixture for billing history tests; each test reads its own document with an empty project.
 class BillingHistory : public ::testing::Test {
@@ -73,10 +93,11 @@
              {"one period", {{Jan(1), Jan(31)}}, true, true},
              {"ends early", {{Jan(1), Jan(10)}, {Jan(11), Jan(30)}}, false, false},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", periods " << ::testing::PrintToString(c.periods));
         // The list is rebuilt for each check, so the first check's sort does not carry over to the
         // second.
-        EXPECT_EQ(List(c.periods)->IsPeriodCovered(Jan(1), Jan(31)), c.covered) << c.name;
-        EXPECT_EQ(List(c.periods)->IsPeriodContiguous(Jan(1), Jan(31)), c.contiguous) << c.name;
+        EXPECT_EQ(List(c.periods)->IsPeriodCovered(Jan(1), Jan(31)), c.covered);
+        EXPECT_EQ(List(c.periods)->IsPeriodContiguous(Jan(1), Jan(31)), c.contiguous);
     }
 }
 
@@ -88,13 +109,18 @@
         auto late = list->GetItem(0);
         const bool answer =
             contiguous ? list->IsPeriodContiguous(Jan(1), Jan(31)) : list->IsPeriodCovered(Jan(1), Jan(31));
-        EXPECT_TRUE(answer);
+        // A failure below names the check that ran and the order it left.
+        SCOPED_TRACE(::testing::Message() << (contiguous ? "IsPeriodContiguous" : "IsPeriodCovered") << " left "
+                                          << ::testing::PrintToString(PeriodsIn(*list)));
+        EXPECT_TRUE(answer) << "the two periods chain over January 1 to 31";
         // The checks sort the list: the early period moves to index 0 as the same bound object,
         // and its element moves first in the document too.
-        EXPECT_TRUE(plat::SameNode(list->GetItem(0).get(), early.get()));   // moved, same object
-        EXPECT_TRUE(plat::SameNode(list->GetItem(1).get(), late.get()));
-        EXPECT_TRUE(early->IsBound());
-        EXPECT_EQ(list->IndexOfChild(*early), 0);   // first in the document too
+        EXPECT_TRUE(plat::SameNode(list->GetItem(0).get(), early.get()))
+            << "item 0 is not the object of the early period";
+        EXPECT_TRUE(plat::SameNode(list->GetItem(1).get(), late.get()))
+            << "item 1 is not the object of the late period";
+        EXPECT_TRUE(early->IsBound()) << "the early period lost its element";
+        EXPECT_EQ(list->IndexOfChild(*early), 0) << "the early period is not first in the document";
     }
 }
 
@@ -132,11 +158,17 @@
 TEST_F(BillingHistory, SortKeepsTheZeroSentinel)
 {
     struct Case {
+        const char* name;
         std::vector<double> in;
         std::vector<double> out;
     };
-    for (const Case& c :
-         std::vector<Case>{{{0, 5, 3}, {3, 5, 0}}, {{5, 0}, {0, 5}}, {{5, 3, 3, 1}, {1, 3, 3, 5}}, {{2, 9}, {2, 9}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"0 before the others", {0, 5, 3}, {3, 5, 0}},
+             {"0 after the other", {5, 0}, {0, 5}},
+             {"3 twice", {5, 3, 3, 1}, {1, 3, 3, 5}},
+             {"in order already", {2, 9}, {2, 9}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", first dates as loaded " << ::testing::PrintToString(c.in));
         std::vector<TPeriod> periods;
         for (double first : c.in) periods.push_back({first, first});
         auto list = List(periods);
@@ -149,7 +181,8 @@
     list->SortByFirstDate();
     // The sort is stable: Jan 1 moves ahead, and the two Jan 3 periods keep their order, so the
     // former item 1 ends at index 2.
-    EXPECT_TRUE(plat::SameNode(list->GetItem(2).get(), second.get()));
+    EXPECT_TRUE(plat::SameNode(list->GetItem(2).get(), second.get()))
+        << "sorted into " << ::testing::PrintToString(PeriodsIn(*list));
 }
 
 TEST_F(BillingHistory, StartingAndEndingOnDoNotSort)
